The text of a date value is printed by one long switch that keeps its own account of which fields each kind has. Several kinds share a chain of cases and leave it at different breaks, and the forms without a year spell out their hyphens by hand. The field lists the library already keeps per kind are ignored here, so the two can drift apart. Printing should follow those lists, with the hyphen rule stated once and the numeric zone offset printed separately. The text of every kind must stay the same, character for character.

PrintText decides what to write with a switch over value.m_type. The four kinds that have a year share one chain of statements, and each kind leaves that chain at its own break: dt_gYear after the year, dt_gYearMonth after the month, dt_date after the day. Only dt_dateTime falls through to the "T" and the time. The output is correct, but the reader has to simulate the chain once per kind to learn what that kind prints.

The remaining kinds are handled in a different way. dt_gDay writes three hyphens and the day, while dt_gMonth and dt_gMonthDay write two hyphens and the month, with a nested test that adds the day. No line explains why one case has three hyphens and the other has two. The comment above them gives the resulting forms and says that ReadDateForm accepts them, but the rule behind them is left to the reader.

Underneath, this switch is a second table of which fields a kind has. The first table already exists: date_time_access.h defines kYearKinds, kMonthKinds, kDayKinds and kTimeKinds, together with KindIn to test a kind against a mask. The printing code includes that header and uses none of these. If the two tables ever disagree, the printed text is wrong for some kind and nothing in the build points at the cause.

The hyphens follow from the masks once the rule is put into words. Every date field after the year is preceded by a hyphen, and a field that the kind lacks still leaves its hyphen when a smaller field follows it. A missing year therefore leaves one hyphen, and a missing month leaves one only when there is a day. A smaller field that is missing leaves nothing, which is why dt_gYear is just the year.

I put that rule into a helper called PutDate, next to PutYear. It writes the year or a single hyphen, then a hyphen and the month, or a bare hyphen when the kind has a day but no month, and finally a hyphen and the day. Three mask tests cover all seven kinds that have a date part, and no kind is named in the code.

Take a dt_gDay with day 7 and no zone. Today its case writes three hyphens and then the day at width 2, which gives "---07". In PutDate the kind is not in kYearKinds, so one hyphen goes out. It is not in kMonthKinds but has a day, so a second hyphen follows. The day step then writes the third hyphen and "07". The result is again "---07", but now each hyphen has a reason.

Take a dt_gYearMonth with year -45 and month 5. Today the chain calls PutYear, which writes "-0045", then a hyphen and "05", and breaks before the day, giving "-0045-05". PutDate calls the same PutYear, writes the hyphen and the month, and stops because the kind is not in kDayKinds. The text is "-0045-05" both times, and the sign of a negative year stays with PutYear.

PrintText itself then reduces to two questions: does the kind have a date part, and does it have a time? For the first I combine the three date masks into one local constant, kDateKinds. The "T" is written only when both answers are yes, which is true for dt_dateTime alone. A dt_time skips the date step and goes straight to putTime, as its own case does now. putTime keeps its body and is called from one place instead of two.

PutDate is a free function in the unnamed namespace, so it cannot read the private fields of CDateTime; only DateTimeAccess is a friend. Making it a member of DateTimeAccess would mean declaring it in the shared header for the sake of one source file. Passing the kind, the year, the month and the day keeps the helper local, and it also shows in the signature what the date part depends on. The public getters would be a poor substitute, because each is meant only for the kinds that have its field.

I also considered keeping the switch and giving every kind its own straight-line case. That would remove the fall-through chain, but it would repeat the year and month statements in several cases, and the list of fields per kind would still live in two places. A table of format strings has the same drawback, since it restates the fields in yet another notation. Using the masks is the only one of these options that removes the duplicate knowledge.

The zone block mixes the decision about which suffix to print with the digits of the offset. I leave the decision where it is, under m_utc and m_hasTimeZone, and move the digits into PutOffset. The remark that the sign comes from the hour alone moves with them, because it describes that code. An hour of -5 with minute 30 prints "-05:30" before and after, and an hour of 0 with minute 30 still prints "+00:30".

One case needs care, namely a kind outside the enumeration. Today it reaches the default label, prints no form, and can show only its zone. KindIn returns false for any value of 32 or more after the cast to uint32_t, which covers negative kinds too, and the values from 9 to 31 have no bit in any mask. Both new conditions are therefore false and only the zone code runs. I keep the comment about this, because the missing default label no longer makes the case obvious.

Widths and types stay as they are. The year still reaches PutYear widened to int, so std::abs remains safe for the lowest int16_t value, and the zone hour is widened to int in the same way when it is passed to PutOffset. Months, days and minutes go on as uint8_t and are printed at width 2. Since the new code names uint8_t and uint32_t directly, I include cstdint here and do not rely on another header to bring it in.

A test should pin the exact text of each of the eight kinds, because the whole point is that none of them moves. The most useful values are "---07", "--05", "--05-01", a bare year, a year and month with a negative year, and a dateTime with a fraction, since together they exercise every branch of PutDate and the "T". Each kind should also be printed with "Z" and with a numeric offset, including an hour of zero. Feeding the printed forms back through the parser would be a good second check that the hyphens still match what it accepts.

@@ -2,6 +2,7 @@
 // CDateTime::ToString: the XSD lexical form of each kind.
 #include <korvel/date_time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
@@ -17,11 +18,46 @@
 constexpr wchar_t kNotSet[] = L"Error: Date Not Set";
 constexpr wchar_t kUnknownFormat[] = L"Unknown Format: ";
 
+// The kinds whose text has a date part: all but dt_time and dt_invalid.
+constexpr uint32_t kDateKinds = detail::kYearKinds | detail::kMonthKinds | detail::kDayKinds;
+
 // The sign goes before the magnitude, so -45 comes out as "-" followed by 45 at width 4; std::abs
 // cannot overflow, because the year reaches this function widened to int.
 void PutYear(detail::DateTimeText& text, int year) {
   if (year < 0) text.Put(L'-');
   text.PutNumber(static_cast<uint64_t>(std::abs(year)), 4);
+}
+
+// The date part of a kind in kDateKinds. A field the kind lacks still leaves its '-' when a smaller
+// field follows, so gDay, gMonth and gMonthDay print as "---DD", "--MM" and "--MM-DD", the forms
+// that ReadDateForm accepts; with no smaller field it leaves nothing, so gYear is the year alone.
+void PutDate(detail::DateTimeText& text, CDateTime::DTType kind, int year, uint8_t month,
+             uint8_t day) {
+  const bool hasDay = detail::KindIn(kind, detail::kDayKinds);
+  if (detail::KindIn(kind, detail::kYearKinds)) {
+    PutYear(text, year);
+  } else {
+    text.Put(L'-');
+  }
+  if (detail::KindIn(kind, detail::kMonthKinds)) {
+    text.Put(L'-');
+    text.PutNumber(month, 2);
+  } else if (hasDay) {
+    text.Put(L'-');
+  }
+  if (hasDay) {
+    text.Put(L'-');
+    text.PutNumber(day, 2);
+  }
+}
+
+// A numeric zone offset, "+hh:mm" or "-hh:mm". The sign comes from the hour alone, so an hour of
+// zero always prints "+".
+void PutOffset(detail::DateTimeText& text, int hour, uint8_t minute) {
+  text.Put(hour < 0 ? L'-' : L'+');
+  text.PutNumber(static_cast<uint64_t>(std::abs(hour)), 2);
+  text.Put(L':');
+  text.PutNumber(minute, 2);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   text.AppendTo(out);
 }
 
-// Writes into a DateTimeText buffer, so AppendText and PutText share one printing path.
+// Writes into a DateTimeText buffer, so AppendText and PutText share one printing path. The field
+// masks of the kind decide which parts are printed.
 void detail::DateTimeAccess::PrintText(const CDateTime& value, DateTimeText& text) {
   if (!IsSet(value)) {
     for (const wchar_t c : std::wstring_view(kNotSet)) text.Put(c);
@@ -72,47 +109,12 @@
     text.PutNumber(value.m_second, 2);
     text.PutFraction(value.m_milli, value.m_micro, value.m_nano);
   };
-  // These date kinds share one chain, and each kind stops after its own last field; only
-  // dt_dateTime goes on to the "T" and the time.
-  switch (value.m_type) {
-    case CDateTime::dt_dateTime:
-    case CDateTime::dt_date:
-    case CDateTime::dt_gYearMonth:
-    case CDateTime::dt_gYear:
-      PutYear(text, value.m_year);
-      if (value.m_type == CDateTime::dt_gYear) break;
-      text.Put(L'-');
-      text.PutNumber(value.m_month, 2);
-      if (value.m_type == CDateTime::dt_gYearMonth) break;
-      text.Put(L'-');
-      text.PutNumber(value.m_day, 2);
-      if (value.m_type == CDateTime::dt_date) break;
-      text.Put(L'T');
-      putTime();
-      break;
-    case CDateTime::dt_time:
-      putTime();
-      break;
-    // gDay, gMonth and gMonthDay print as "---DD", "--MM" and "--MM-DD", the forms that
-    // ReadDateForm accepts.
-    case CDateTime::dt_gDay:
-      text.Put(L'-');
-      text.Put(L'-');
-      text.Put(L'-');
-      text.PutNumber(value.m_day, 2);
-      break;
-    case CDateTime::dt_gMonth:
-    case CDateTime::dt_gMonthDay:
-      text.Put(L'-');
-      text.Put(L'-');
-      text.PutNumber(value.m_month, 2);
-      if (value.m_type == CDateTime::dt_gMonthDay) {
-        text.Put(L'-');
-        text.PutNumber(value.m_day, 2);
-      }
-      break;
-    default:  // a kind outside the enumeration has no form; only its zone shows
-      break;
+  // A kind outside the enumeration is in no mask, so it has no form; only its zone shows.
+  const bool hasDate = KindIn(value.m_type, kDateKinds);
+  if (hasDate) PutDate(text, value.m_type, value.m_year, value.m_month, value.m_day);
+  if (KindIn(value.m_type, kTimeKinds)) {
+    if (hasDate) text.Put(L'T');
+    putTime();
   }
   // No zone suffix is printed unless m_utc is set. When m_hasTimeZone is clear it prints "Z";
   // otherwise it prints the offset.
@@ -120,11 +122,7 @@
     if (!value.m_hasTimeZone) {
       text.Put(L'Z');
     } else {
-      // The sign comes from the hour alone, so an hour of zero always prints "+".
-      text.Put(value.m_zoneHour < 0 ? L'-' : L'+');
-      text.PutNumber(static_cast<uint64_t>(std::abs(value.m_zoneHour)), 2);
-      text.Put(L':');
-      text.PutNumber(value.m_zoneMinute, 2);
+      PutOffset(text, value.m_zoneHour, value.m_zoneMinute);
     }
   }
 }
